The replay reports one figure for the whole run: total seconds and the number of requests. When the total looks odd, nobody can tell which request was slow, or whether the server answered with an error page, since a completed 500 counts the same as a 200. Please accept an optional second argument naming a file to write, with one line per request in replay order: method, URL, answer status, body size in bytes and that request's own seconds, joined by tabs. An unwritable path should fail before any request is sent. With one argument, the printed result must stay as it is.

The program ends by printing `seconds` and `requests.size()` in one line, and that line is all a successful run leaves behind. It is the right headline for a benchmark, but it hides how the time is spread. If one request out of twenty takes most of the time, the output looks the same as if all twenty were evenly slow.

There is a second blind spot in the success test. The loop only checks that `curl_easy_perform` returns `CURLE_OK`, which means the transfer completed, not that the server was happy. A 404 or a 500 with a short error body passes that check and is usually quicker to serve than the real answer, so a replay full of error pages can look like an excellent result. I could turn such answers into failures, but a recorded flow may legitimately contain them, so I prefer to report the status and leave the judgement to the reader.

The natural form is an optional second argument, `DETAILS`, naming a file to write. Putting the rows on standard output would be simpler, but whatever runs the benchmark probably parses the single line printed there, and extra lines could break it. With a separate file, that line keeps its format in both modes. The usage text has to mention the new argument, and the argument check has to accept an `argc` of 3 as well as 2; any other count still prints the usage and returns 2.

For the time of each request I take `CURLINFO_TOTAL_TIME` from the handle rather than reading `steady_clock` around each call. libcurl already measures the transfer, and asking it for the figure after `curl_easy_perform` costs very little. `CURLINFO_RESPONSE_CODE` gives the status in the same way, and the size is simply `answer.size()`, because the write callback appends the received body to that string. The per-request times will not add up exactly to the total, since the total also covers the work the loop does between transfers.

The measurement itself should be disturbed as little as possible. The header lists are already made before the clock starts, and I follow the same idea here: the `outcomes` vector gets its full size before the replay, so storing a row allocates nothing, and the formatting and file writing happen only after `seconds` has been computed. With one argument the vector is empty and the loop merely tests a boolean per request, which is negligible next to a network transfer.

Take a file with three requests, where the second is a GET answered by a 500 with a 21-byte body after 0.3 seconds, and the whole run takes 0.42 seconds. Today the program prints `0.420000 3` and returns 0, with no sign of the error or of where the time went. With a second argument it still prints `0.420000 3`, and the second line of the details file holds `GET`, the URL, `500`, `21` and `0.300000`, separated by tabs. Today that same command line is rejected with the usage message, because `argc` is 3.

Opening the output late would be annoying: a mistyped directory would only show up after the full replay. So I open it once the requests have been read and before libcurl is initialised, and return 1 with a message on standard error if that fails. A write can also fail later, for example on a full disk, so `write_details` flushes the stream and returns its state. In that case the summary line is already printed, but the program still returns 1, so an incomplete details file is not taken for a good one.

Two consequences are worth accepting knowingly. Opening the file truncates it, so if a request fails midway the program returns 1 as it does now and leaves the details file empty. I think that is better than leaving rows from an earlier run that could be mistaken for this one. Also, naming the request file as the details file would overwrite it, which is the usual behaviour for an output path and does not seem to need a special guard. An empty request file gives an empty details file and a count of 0.

A test needs a small local server that returns known statuses and body sizes. It should pin down that one argument gives a single line with the seconds and the count, and that two arguments give the same line format plus one row per request in order, with matching status and size. It should check the time field only for being a non-negative number with six decimals. A path inside a missing directory should return 1 while the server sees no request at all.

@@ -1,7 +1,9 @@
 // The reference of the flow-saving benchmark: a plain libcurl loop, one
 // easy handle kept open (keep-alive), replaying requests read from a file,
 // answers read and dropped.
-//   curl_replay FILE  ->  prints the seconds the requests took
+//   curl_replay FILE [DETAILS]  ->  prints the seconds the requests took
+// DETAILS, when given, is a file to write, one line per request: method, URL,
+// answer status, body bytes and the request's own seconds, joined by tabs.
 // FILE: one request per four lines: method, URL, its headers joined by tabs
 // (empty for none), body (empty for none).
 #include <curl/curl.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +30,31 @@
   return size * count;
 }
 
+// What one request got: its answer's status and size, and its own seconds.
+struct Outcome {
+  long status = 0;
+  std::size_t bytes = 0;
+  double seconds = 0;
+};
+
+// Writes the line of each request; false when the file did not take them all.
+bool write_details(std::ofstream& out, const std::vector<Request>& requests,
+                   const std::vector<Outcome>& outcomes) {
+  out << std::fixed << std::setprecision(6);
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    const Outcome& outcome = outcomes[index];
+    out << requests[index].method << '\t' << requests[index].url << '\t' << outcome.status << '\t'
+        << outcome.bytes << '\t' << outcome.seconds << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: curl_replay FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: curl_replay FILE [DETAILS]\n");
     return 2;
   }
   std::ifstream file(argv[1]);
@@ -41,6 +64,17 @@
          std::getline(file, request.headers) && std::getline(file, request.body)) {
     requests.push_back(request);
   }
+  // Opened before the replay, so that a bad path fails before any request.
+  const bool detailed = argc == 3;
+  std::ofstream details;
+  if (detailed) {
+    details.open(argv[2]);
+    if (!details) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
+  std::vector<Outcome> outcomes(detailed ? requests.size() : 0);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
   std::string answer;
@@ -74,9 +108,19 @@
       std::fprintf(stderr, "request failed: %s %s\n", each.method.c_str(), each.url.c_str());
       return 1;
     }
+    if (detailed) {
+      Outcome& outcome = outcomes[index];
+      outcome.bytes = answer.size();
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+      curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &outcome.seconds);
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.6f %zu\n", seconds, requests.size());
+  if (detailed && !write_details(details, requests, outcomes)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   for (curl_slist* list : header_lists) curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   return 0;
